The .vbin fuzz target never checks what the reader returns when a file inflates successfully. With an odd first byte, the result of `read_all` is thrown away, so wrong, short or extra inflated bytes would pass unnoticed. For those inputs we also want the payload to travel through a valid compressed, encrypted file and come back byte for byte. Existing corpus inputs should keep their meaning.

In the odd mode the payload itself is encrypted and handed to `vnt::encrypted_resource(file).read_all()`, inside a `try` that swallows `std::runtime_error`. Nothing looks at the returned vector. The header comment says the same: inflating must succeed or fail with an engine error. An arbitrary payload is almost never a complete zlib stream, because it would need a valid header, valid deflate blocks and a matching Adler-32 checksum. So this call mostly exercises the rejection path, and in the rare case where it succeeds, the content is ignored. A reader that dropped the last bytes of its output would still satisfy this target.

To compare content, the target has to know the expected answer, so it must build the zlib stream from the payload itself. Calling `compress` from zlib would be the obvious route, but this target uses only libsodium and the engine headers, and a direct zlib dependency probably means touching the build. Deflate also allows stored blocks, which need no compressor: a two-byte zlib header, then blocks with a flag byte, the length and its complement, then the big-endian Adler-32. That fits in one small helper, `zlib_stored`, beside `encrypt`. The price is that Huffman-coded blocks still get no content check; the existing call on the raw payload remains the way to reach those.

I keep this inside the odd mode rather than giving it another value of the first byte. Corpus files then still select the same mode and run the same calls as before, with one more check at the end. Each odd input costs an extra encryption and read, which is acceptable for a target that works in memory. The new read stays outside any `try`: the stream is valid, so an engine error there is a finding and should stop the fuzzer just as a mismatch does.

Take the input bytes 01 41, whose payload is the single byte 41. Today that byte is not a zlib stream, so `read_all` throws, the exception is swallowed and the function returns 0. With the new check the helper also produces 78 01 01 01 00 FE FF 41 00 42 00 42, and reading the encrypted form must return exactly 41. For the input 01 alone the payload is empty. The stream is then 78 01 01 00 00 FF FF 00 00 00 01, which is complete, and the read must return an empty vector.

A stored block holds at most 65535 bytes, so a payload of 65536 bytes needs a block of 65535 followed by a final block of 1. The final flag is set when a block reaches the end of the payload, so an exact multiple of 65535 gets no empty trailing block. Reaching two blocks needs a run with a `-max_len` above 65536. The default limit for `file_kind::other` is 1 GiB, far beyond such inputs, so a size refusal should not disturb the check. `read_all` is also documented to leave the resource closed, so I assert that on the new resource too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ".vbin" reader. The first byte picks the mode:
 //   even: the rest is an encrypted file; it must decrypt and inflate or fail with an engine error
 //   odd:  the rest is a payload, encrypted here in the standard layout; it must decrypt back to
-//         exactly the payload, and inflating it must succeed or fail with an engine error
+//         exactly the payload, and inflating it must succeed or fail with an engine error; the same
+//         payload wrapped in a valid zlib stream and encrypted must be read as exactly the payload
 // The key is one made up for fuzzing only. Run with -close_fd_mask=2: the engine error check prints
 // every rejected file to standard error.
 #include <sodium.h>
@@ -59,6 +60,35 @@
     }
 }
 
+// A complete zlib stream that inflates to the given bytes, made of stored (uncompressed) blocks.
+std::string zlib_stored(const uint8_t* data, size_t size) {
+    std::string stream("\x78\x01", 2);
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t n = std::min<size_t>(0xFFFF, size - at);
+        last = at + n == size;
+        stream += last ? '\x01' : '\x00';
+        // The length and its complement, low byte first.
+        stream += static_cast<char>(n & 0xFF);
+        stream += static_cast<char>((n >> 8) & 0xFF);
+        stream += static_cast<char>(~n & 0xFF);
+        stream += static_cast<char>((~n >> 8) & 0xFF);
+        stream.append(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+    }
+    // The Adler-32 checksum of the plain bytes, high byte first.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t adler = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xFF);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +113,13 @@
         try {
             vnt::encrypted_resource(file).read_all();
         } catch (const std::runtime_error&) {}
+        // This stream is valid, so an engine error here is a finding too and is not caught.
+        const std::string stream = zlib_stored(data, size);
+        auto packed = std::make_shared<memory_resource>(
+            encrypt(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+        const auto inflated = vnt::encrypted_resource(packed).read_all();
+        if (inflated != std::vector<uint8_t>(data, data + size)) std::abort();
+        if (packed->is_open()) std::abort();
         return 0;
     }
     auto file = std::make_shared<memory_resource>(std::string(reinterpret_cast<const char*>(data), size));
